The titles of the company contact columns are typed out twice, once for the balances list and once for the period list. The fields that fill those columns sit in a third place, and a hand-kept count of 12 sits in a fourth. Adding, dropping or moving a contact column means changing all four in step, and a slip shows values under the wrong title or shifts the record number. State each contact column's title and field together, once, for both lists. Titles, cells and their order must stay exactly as they are, including the blanks for a missing company.

Both views end the same way: after their own leading cells come the company's contact cells and then a record number. The cells come from `contactCells`, which reads a run of fields from the companies cursor. The titles for those cells are literals inside `companyBalanceTitles` and again inside `periodListTitles`. Nothing but position connects a field such as `SLM13` with the title that stands over it.

There is also a fourth piece of knowledge, `kContactCells`, set to 12. The period list uses it to blank the right number of cells when a ledger row's company is missing. Its own comment says that it must change together with `contactCells`. That is a fair warning, but the compiler enforces none of it.

A slip here is quiet. Suppose someone adds a thirteenth contact field and both titles, but forgets the constant. A period row whose company exists then has 27 cells under 27 titles. A row whose company is missing has 12 ledger cells, 13 blanks and the record number, which makes 26, so the record number lands one column too early. Only rows with a missing company show the fault, and those are probably rare in ordinary data.

The other slip is to reorder the fields without the titles. The row length stays right, so a check that compares the row size with the title count still passes, while one telephone number appears under another's title. To check a single pair today, I have to count along two separate lists, and the field list is itself broken into two loops with the postcode between them.

The twelve contact titles are the same in both views, in the same order, from "고객분류" to "팩스번호". That makes one shared table possible. I put title and field side by side in `kContactColumns`, one column per line, and derive the title list, the filled cells and the blank cells from it. The constant then has no job left, because the number of blanks follows from walking the same table.

One column differs from the rest: the postcode field `SLM21` is taken as stored, while the other eleven are trimmed. I keep that as a `trimmed` flag on the column, true by default and false only for "우편번호". With `SLM21` holding "06236  ", the cell is "06236  " today and remains so. With `SLM22` holding "서울  ", the cell is "서울" in both cases. Trimming the postcode as well would make the table simpler, but it would change what the grid shows, so I leave it alone.

I consider going further and describing every column of both views as a title with a cell function. The leading columns do not suit that as well. They mix a sequence number, two cursors and three number masks, and each view has its own set, so almost every one would need its own small function. Only four of their titles are written in both views. The contact columns are where most of the duplication is, so I stop there, and the comment at the top of the file says plainly that the other columns are still joined by position.

`crossCompanyListsTitles` now takes only the leading titles and finishes the list itself, first with the contact titles and then with "자료위치", the last title of both views. `companyBalanceTitles` passes its 5 leading titles and `periodListTitles` its 13, counting the company name. With 12 contact titles and the record number, the totals are 18 and 26, the same as now. Decoding still goes through `QString::fromUtf8`, so the remark about the encoding of the literals still applies and stays beside that function.

The missing company needs care. At present the period list branches: when `companies.seek` succeeds it appends the name and the contact cells, otherwise it appends `QStringList(kContactCells + 1)`. I keep the result of the seek in `found` and pass it to `contactCells`, which gives an empty cell per column when it is false. The name cell is chosen by the same flag just before.

The flag matters because a failed seek does not promise an empty row. With soft seek on, the cursor is left on the first company with a greater key, and reading it would put a stranger's address into the row. So `contactCells` must not touch the cursor when `found` is false, and the conditional around `companies.text` guarantees that. I make the parameter explicit and give it no default, so that each call states whether the cursor can be trusted. The balances pass `true`, since there the companies cursor is the one being walked.

Take a ledger row whose owner number matches no company. Today it yields its 12 ledger cells, one blank from the count plus one, 12 blanks from the constant, and the ledger's record number at index 25. With the new lines the 12 ledger cells are the same, the name cell is an empty `QString`, the loop over `kContactColumns` gives 12 more, and the record number is again at index 25. For a company that exists, the name is still `SLM01` trimmed, and the contact cells come in the same order of fields as before.

The callers I know of depend on these positions. The transaction screen passes 4 and 17 for the balances and a set ending in 25 for the period list, and 17 and 25 are the record number columns. Those indices stay valid because no column moves. Anyone who later adds a contact column will still have to adjust them, as they sit outside this table, but the titles and cells will at least agree with each other.

The cost is negligible. The loop makes the same twelve reads per company as the two loops and the single read do now, and the table is `constexpr`, so it needs no set-up at start-up. The column type holds only two pointers and a flag, with the field as a `const char16_t*`, the same form the present loops already use when they call `text`.

For tests, the existing comparisons of row size with title count keep their value for both views. A useful addition would be a period row whose company is missing, pinning 26 cells, 13 blanks from index 12 to 24, and the record number last. Another would give each contact field of one company a distinct value and compare the cells under named titles, because that catches a swapped pair, which a size check cannot. The postcode with trailing blanks belongs in that same case, to fix the one untrimmed column.

@@ -2,8 +2,10 @@
  * Builds the rows of two views of the transactions ledger as text cells. The two list functions
  * open both tables with the ledger order their view needs and hand them to the matching row
  * function. The balances walk the companies and look up each one's last ledger row; the period
- * list walks the ledger by date and looks up each row's company. Cells and titles are joined by
- * position alone, so a column added to one must be added to the other.
+ * list walks the ledger by date and looks up each row's company. The company's contact columns are
+ * the same in both views; their titles and cells come from one table, kContactColumns. The other
+ * cells and titles are joined by position alone, so a column added to one must be added to the
+ * other.
  */
 #include "companies/transactions/cross_company_lists.h"
 
@@ -18,11 +20,37 @@
 
 const QString kCompanyKind = QStringLiteral("C");
 
-// The titles arrive as plain char literals and are decoded as UTF-8, so they must be compiled in
-// that encoding.
-QStringList crossCompanyListsTitles(std::initializer_list<const char*> texts) {
+// A column that shows one field of the company, under its title.
+struct ContactColumn {
+  const char* title;
+  const char16_t* field;
+  bool trimmed = true;  // false: the field as stored, blanks included
+};
+
+// The contact columns of both views, in the order shown. A column added, dropped or moved here
+// changes the titles, the cells and the blanks for a missing company together.
+constexpr ContactColumn kContactColumns[] = {
+    {"고객분류", u"SLM04"},
+    {"대표자명", u"SLC08"},
+    {"대표자휴대폰", u"SLM13"},
+    {"담당자명", u"SLC18"},
+    {"담장자휴대폰", u"SLM12"},
+    {"담당직책", u"SLC19"},
+    {"우편번호", u"SLM21", false},
+    {"주소(행정구역)", u"SLM22"},
+    {"주소(상세주소)", u"SLM23"},
+    {"전화번호1", u"SLM27"},
+    {"전화번호2", u"SLM29"},
+    {"팩스번호", u"SLM28"},
+};
+
+// The titles of a view: its leading ones, those of the contact columns, and the record number's.
+// They are plain char literals decoded as UTF-8, so they must be compiled in that encoding.
+QStringList crossCompanyListsTitles(std::initializer_list<const char*> leading) {
   QStringList list;
-  for (const char* text : texts) list.append(QString::fromUtf8(text));
+  for (const char* title : leading) list.append(QString::fromUtf8(title));
+  for (const ContactColumn& column : kContactColumns) list.append(QString::fromUtf8(column.title));
+  list.append(QString::fromUtf8("자료위치"));
   return list;
 }
 
@@ -33,22 +61,16 @@
   return wonText(transactionMoney(ledger, field), kAmountMask);
 }
 
-// The company's representative, contact person, address and telephones,
-// trimmed but the postcode.
-QStringList contactCells(const dbf::Table& companies) {
+// The cells of kContactColumns for the company the cursor stands on. With found false they are all
+// blank and the cursor is not read, since a failed seek may leave it on another company.
+QStringList contactCells(const dbf::Table& companies, bool found) {
   QStringList cells;
-  for (const char16_t* field : {u"SLM04", u"SLC08", u"SLM13", u"SLC18", u"SLM12", u"SLC19"})
-    cells.append(companies.text(field).trimmed());
-  cells.append(companies.text(u"SLM21"));
-  for (const char16_t* field : {u"SLM22", u"SLM23", u"SLM27", u"SLM29", u"SLM28"})
-    cells.append(companies.text(field).trimmed());
+  for (const ContactColumn& column : kContactColumns) {
+    const QString text = found ? companies.text(column.field) : QString();
+    cells.append(column.trimmed ? text.trimmed() : text);
+  }
   return cells;
 }
-
-// The length of contactCells: 6 names and telephones, the postcode, and 5 address and telephone
-// cells. It must change with that function, because the period list blanks this many cells for a
-// missing company.
-constexpr qsizetype kContactCells = 12;
 
 // SLC.DBF in the order of tag SLM05 and SLLST.DBF in the order of tag
 // ledgerTag, both opened for reading in dataFolder.
@@ -61,19 +83,16 @@
 
 }  // namespace
 
-// 18 titles for 5 leading cells, the 12 contact cells and the record number.
+// Names the 5 leading cells; the contact columns and the record number follow by themselves.
 QStringList companyBalanceTitles() {
-  return crossCompanyListsTitles({"순번", "고객번호", "업체명", "최근거래일", "미수잔액", "고객분류", "대표자명", "대표자휴대폰",
-                 "담당자명", "담장자휴대폰", "담당직책", "우편번호", "주소(행정구역)", "주소(상세주소)", "전화번호1",
-                 "전화번호2", "팩스번호", "자료위치"});
+  return crossCompanyListsTitles({"순번", "고객번호", "업체명", "최근거래일", "미수잔액"});
 }
 
-// 26 titles for 12 ledger cells, the company name, the 12 contact cells and the record number.
+// Names the 12 ledger cells and the company name; the contact columns and the record number follow
+// by themselves.
 QStringList periodListTitles() {
   return crossCompanyListsTitles({"순번", "적요일자", "거래내용", "비고사항", "거래단가", "부가세", "수량", "거래금액", "입금금액",
-                 "미수금액", "미수잔액", "고객번호", "업체명", "고객분류", "대표자명", "대표자휴대폰", "담당자명",
-                 "담장자휴대폰", "담당직책", "우편번호", "주소(행정구역)", "주소(상세주소)", "전화번호1", "전화번호2",
-                 "팩스번호", "자료위치"});
+                 "미수금액", "미수잔액", "고객번호", "업체명"});
 }
 
 QList<QStringList> companyBalanceRows(dbf::Table& companies, dbf::Table& ledger, const QString& ownerKind,
@@ -91,7 +110,7 @@
     if (balance == 0) continue;
     QStringList row{sequence(rows.size()), number, companies.text(u"SLM01").trimmed(), ledger.text(u"SLLST02"),
                     wonText(balance, kAmountMask)};
-    row += contactCells(companies);
+    row += contactCells(companies, true);
     row.append(QString::number(companies.recNo()));
     rows.append(row);
   }
@@ -125,14 +144,11 @@
                     owner};
     // The company by its number alone: the tag's key is the number's 10
     // characters, without the kind letter.
-    if (companies.seek(owner.left(10))) {
-      row.append(companies.text(u"SLM01").trimmed());
-      row += contactCells(companies);
-    } else {
-      // One blank for the name and 12 for the contacts, so that the record number still lands in
-      // the last column.
-      row += QStringList(kContactCells + 1);
-    }
+    const bool found = companies.seek(owner.left(10));
+    // A missing company still gets its blank cells, so that the record number lands in the last
+    // column.
+    row.append(found ? companies.text(u"SLM01").trimmed() : QString());
+    row += contactCells(companies, found);
     row.append(QString::number(ledger.recNo()));
     rows.append(row);
   }
